The ownership checks for SAFEARRAY elements lean on a sanitizer build to notice a leak or a double free, so an ordinary build can pass while references go astray. The object whose references are counted serves the copy test but is declared too late for the tests before it. Please have the tests check by reference count what happens to object elements when they are read, replaced, set to null, cut off by a resize, kept through a refused destroy or resize, and copied inside nested arrays. The present checks must all stay.

The opening comment of the test file says that several checks on ownership rely on a sanitizer build to notice a leak or a double free. For texts that is hard to avoid, because a BSTR carries no trace of who owns it. For objects it is an unnecessary weakness, because an object can count its own references and a plain EXPECT_EQ can compare the result in any build.

The tool for this already exists. TCounted implements IUnknown, starts with a Count of 1 that stands for the test itself, and never deletes itself, so its count can still be read after the last array is gone. It is declared directly in front of ObjectElementsAreReferenced, however, and C++ needs the declaration before the use. The tests for locking and resizing come earlier, so they have no access to it where it stands.

In ObjectElementsAreReferenced, putting the object into a vector of one element raises Count from 1 to 2, and copying the array is the next step. That covers storing and copying. Replacing an element, reading it out, and cutting it off with SafeArrayRedim are separate ownership steps, and each can go wrong while storing and copying stay correct.

I therefore move TCounted up beside TArray, with its behaviour unchanged, and write the new cases next to the subjects they belong to. The alternative is to leave the class where it is and gather every new case at the end. That would separate the lock and resize cases from their neighbours merely because of declaration order. A second counting class further up would be worse, since the two could drift apart.

I also want a small helper, PutObject, for one-dimensional arrays. An object array takes the interface pointer itself as the value, not the address of a variable holding it, and the parameter of SafeArrayPutElement is a const void*, so the compiler accepts either. A helper with an IUnknown* parameter settles the conversion once and makes the wrong form harder to write. ObjectElementsAreReferenced can use it too, which makes its local pointer and index variables unnecessary. Its expected counts stay as they are.

The first new case follows two objects through one slot. After first is stored, its Count is 2. SafeArrayGetElement must hand the caller a reference of its own, so Count becomes 3, and the test gives that reference back with Release. Storing second in the same slot must then bring first down to 1 and second up to 2. If replacing forgot to release the old element, first would stay at 2 and the check would fail without any sanitizer.

Null deserves its own step, because the header allows it for arrays of objects. Putting null over second must return its Count to 1, and reading the slot must succeed with a null pointer. The variable out still holds the address of first at that moment, so the check also proves that the call writes its result. Storing second once more afterwards lets the end of the block show that destroying the array releases it.

For locks, the danger is a function that starts releasing elements and only then discovers that it has to refuse. The status alone would look right. I store one object in both slots of a vector, which gives a Count of 3, lock the array, and try to destroy it and to shrink it to one element. Both calls must return DISP_E_ARRAYISLOCKED and leave Count at 3. After SafeArrayUnlock, the real destroy must bring it to 1.

I choose shrinking for the refused resize because it is the direction that would release something. A refused growth has no element to give back, so the count would say nothing about it.

For resizing, I use a two-dimensional array with two rows and three columns, and a separate object for each column. Each object is stored in both rows and therefore stands at 3. Shrinking the last dimension to one column must leave columns[0] at 3 and bring columns[1] and columns[2] to 1. With one shared object, the total would be right even if the wrong column were released. With one object per column, the counts show which elements were given up.

The nested case is the one where sharing and copying are easiest to confuse. A variant holds an array with one object, so Count is 2. Putting that variant into an outer array of variants must copy the inner array deeply and raise Count to 3. SafeArrayCopy of the outer array makes it 4, and reading the element out of that copy makes it 5. If some level shared the inner array instead of copying it, one of these numbers would come out too low.

The way back matters just as much. Clearing the variant that was read returns Count to 4. Replacing the copy's element with a number must free the whole inner array behind it, which gives 3. When both outer arrays are destroyed, only the first variant and the test still hold references, so Count is 2, and clearing that variant leaves 1.

Scope order needs care. A TArray destroys its array in its destructor, and that releases the elements, so each object has to be declared before the array that refers to it. I put the arrays in an inner block where the final count is checked after their destruction. The lock case is different: it destroys the array by hand, because the status of the destroy call is part of what it tests.

The opening comment has to change with this, as it should now say that references are counted in any build and that the checks on texts are the ones depending on a sanitizer. The expected numbers follow from the ownership rules in the header and from the checks already present, but I have not run them against the implementation. I deliberately leave out the lower bound passed to SafeArrayRedim, because the header speaks only of changing the element count.

@@ -4,7 +4,8 @@
  * are refused at creation. Further tests cover locking, resizing and copying, where the point is
  * who owns the texts, variants and objects stored as elements. Putting an element stores a copy or
  * a counted reference and getting one hands the caller its own, so both sides release what they
- * hold. Several checks on ownership rely on a sanitizer build to notice a leak or a double free.
+ * hold. References to objects are counted, so a missing or doubled release fails in any build; the
+ * checks on texts rely on a sanitizer build to notice a leak or a double free.
  */
 #include "VariantTestSupport.h"
 #include "platform/ole/SafeArray.h"
@@ -26,6 +27,23 @@
     // behind would fail here.
     ~TArray() { EXPECT_EQ(SafeArrayDestroy(Array), S_OK); }
 };
+
+// A counted object stands in for the objects scripts pass, to see that arrays hold references.
+class TCounted final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++Count; }
+    // The object lives on the test's stack, so reaching zero must not delete it. The starting
+    // count of 1 stands for the test itself.
+    ULONG Release() override { return --Count; }
+    ULONG Count = 1;
+};
+
+// Stores an object, or null, in a one-dimensional array of objects. Like a BSTR, an interface
+// pointer is passed directly, not as the address of a variable holding it.
+HRESULT PutObject(SAFEARRAY* array, LONG index, IUnknown* object) {
+    return SafeArrayPutElement(array, &index, object);
+}
 
 struct TBoundsCase {
     const char* Name;
@@ -176,6 +194,32 @@
     EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
 }
 
+// Putting takes a reference, replacing gives back the earlier one, and getting hands out another.
+TEST(SafeArrayElements, ObjectsAreCountedWhenReadAndReplaced) {
+    TCounted first, second;
+    {
+        TArray array(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        ASSERT_NE(array.Array, nullptr);
+        ASSERT_EQ(PutObject(array.Array, 0, &first), S_OK);
+        const LONG i0 = 0;
+        IUnknown* out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(array.Array, &i0, &out), S_OK);
+        ASSERT_EQ(out, &first);
+        EXPECT_EQ(first.Count, 3u);
+        out->Release();
+        ASSERT_EQ(PutObject(array.Array, 0, &second), S_OK);
+        EXPECT_EQ(first.Count, 1u);
+        EXPECT_EQ(second.Count, 2u);
+        // Null empties the slot. The pointer still holds the first object, so it must be written.
+        ASSERT_EQ(PutObject(array.Array, 0, nullptr), S_OK);
+        EXPECT_EQ(second.Count, 1u);
+        ASSERT_EQ(SafeArrayGetElement(array.Array, &i0, &out), S_OK);
+        EXPECT_EQ(out, nullptr);
+        ASSERT_EQ(PutObject(array.Array, 0, &second), S_OK);
+    }
+    EXPECT_EQ(second.Count, 1u);
+}
+
 TEST(SafeArrayLocks, LockedArraysAreNeitherDestroyedNorResized) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 4);
     void* data = nullptr;
@@ -190,6 +234,25 @@
     // Unaccessing the data already gave back the single lock, so there is none left to release.
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// A refusal has to come before any element is released, which the status alone would not show.
+TEST(SafeArrayLocks, RefusedCallsReleaseNoElement) {
+    TCounted object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(PutObject(array, 0, &object), S_OK);
+    ASSERT_EQ(PutObject(array, 1, &object), S_OK);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.Count, 3u);
+    // Shrinking is the direction that would give an element back.
+    const SAFEARRAYBOUND shorter{1, 0};
+    EXPECT_EQ(SafeArrayRedim(array, &shorter), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.Count, 3u);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.Count, 1u);
 }
 
 // The last dimension varies slowest in storage, so resizing it cuts or extends the tail and leaves
@@ -228,6 +291,31 @@
     EXPECT_NE(SafeArrayRedim(array.Array, &tooLarge), S_OK);
     SafeArrayGetUBound(array.Array, 2, &high);
     EXPECT_EQ(high, 3) << "a refused change leaves the array as it was";
+}
+
+// Each column holds an object of its own in both rows, so the counts tell which columns were
+// released and which were kept.
+TEST(SafeArrayRedim, ReleasesTheObjectsOfTheColumnsCutOff) {
+    TCounted columns[3];
+    {
+        const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+        TArray array(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
+        ASSERT_NE(array.Array, nullptr);
+        for (LONG j = 0; j < 3; ++j) {
+            IUnknown* object = &columns[j];
+            for (LONG i = 0; i < 2; ++i) {
+                const LONG indices[] = {i, j};
+                ASSERT_EQ(SafeArrayPutElement(array.Array, indices, object), S_OK);
+            }
+            ASSERT_EQ(columns[j].Count, 3u);
+        }
+        const SAFEARRAYBOUND shorter{1, 0};
+        ASSERT_EQ(SafeArrayRedim(array.Array, &shorter), S_OK);
+        EXPECT_EQ(columns[0].Count, 3u);
+        EXPECT_EQ(columns[1].Count, 1u);
+        EXPECT_EQ(columns[2].Count, 1u);
+    }
+    EXPECT_EQ(columns[0].Count, 1u);
 }
 
 // Copies of arrays of texts and of variants (nested arrays included) are deep, and clearing frees
@@ -285,25 +373,11 @@
     EXPECT_EQ(moved.Get().vt, VT_ARRAY | VT_VARIANT);
 }
 
-// A counted object stands in for the objects scripts pass, to see that arrays hold references.
-class TCounted final : public IUnknown {
-public:
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++Count; }
-    // The object lives on the test's stack, so reaching zero must not delete it. The starting
-    // count of 1 stands for the test itself.
-    ULONG Release() override { return --Count; }
-    ULONG Count = 1;
-};
-
 TEST(SafeArrayCopy, ObjectElementsAreReferenced) {
     TCounted object;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
-    const LONG i0 = 0;
-    IUnknown* pointer = &object;
-    // Like a BSTR, an interface pointer is passed directly. The array adds its own reference, and
-    // copying the array adds one more for the copy.
-    ASSERT_EQ(SafeArrayPutElement(array, &i0, pointer), S_OK);
+    // The array adds its own reference, and copying the array adds one more for the copy.
+    ASSERT_EQ(PutObject(array, 0, &object), S_OK);
     EXPECT_EQ(object.Count, 2u);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
@@ -326,4 +400,38 @@
     EXPECT_EQ(object.Count, 1u);
 }
 
+// Every deep copy of the inner array holds one more reference, and freeing the copy returns it.
+TEST(SafeArrayCopy, NestedArraysReferenceTheirObjectsOncePerCopy) {
+    TCounted object;
+    VARIANT holder = MakeVariant(VARTYPE(VT_ARRAY | VT_UNKNOWN));
+    holder.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(holder.parray, nullptr);
+    OleVariant original = Owned(holder);
+    ASSERT_EQ(PutObject(original.Get().parray, 0, &object), S_OK);
+    EXPECT_EQ(object.Count, 2u);
+    {
+        TArray outer(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+        ASSERT_NE(outer.Array, nullptr);
+        const LONG i0 = 0;
+        ASSERT_EQ(SafeArrayPutElement(outer.Array, &i0, &original.Get()), S_OK);
+        EXPECT_EQ(object.Count, 3u);
+        SAFEARRAY* copied = nullptr;
+        ASSERT_EQ(SafeArrayCopy(outer.Array, &copied), S_OK);
+        TArray copy(copied);
+        EXPECT_EQ(object.Count, 4u);
+        OleVariant nested;
+        ASSERT_EQ(SafeArrayGetElement(copy.Array, &i0, &nested), S_OK);
+        EXPECT_EQ(object.Count, 5u);
+        VariantClear(&nested);
+        EXPECT_EQ(object.Count, 4u);
+        // Replacing the element frees the inner array it held, and the object with it.
+        OleVariant number = I4(5);
+        ASSERT_EQ(SafeArrayPutElement(copy.Array, &i0, &number.Get()), S_OK);
+        EXPECT_EQ(object.Count, 3u);
+    }
+    EXPECT_EQ(object.Count, 2u);
+    VariantClear(&original);
+    EXPECT_EQ(object.Count, 1u);
+}
+
 }  // namespace
